When the security layer throws while it receives settings, TCertificadosConf and TConfiguracoesNFe are left out of step with it. A new password counts as set although the layer never got it, so setting it again does nothing. A layer that fails while being attached stays attached half configured. After such a failure, the previous password and the previous layer should still be in force, so that the caller can retry.

In TCertificadosConf::setSenha, fChaveSenha and fSenha are overwritten before fCamada hears anything. If DescarregarCertificado or the layer's setSenha then throws, the exception leaves the function with the new password already stored. The comparison with Senha() at the top turns this into a lasting fault, because a second call with the same value returns before it reaches the layer. TConfiguracoesNFe::setCamadaSeguranca has a related problem: it gives the pointer to fGeral, fWebServices and fCertificados first and replays the values afterwards. An exception during the replay leaves all three groups attached to a layer that received only some of the values.

For the password I keep the order of storing first and forwarding second, and I put the old values back if the layer throws. Calling the layer before storing would also work, but then a getter called during the forwarding would still see the old password, and that is a difference I do not need to introduce. The key and the masked bytes belong together, so I save and restore both. The exception is rethrown unchanged, so the caller still learns the real cause. For the attachment no rollback is needed: it is enough to hand over the pointer after the last replayed value. A try block around the whole replay would give the same result with more nesting. The null case has nothing to replay, so it drops the pointers and returns as it does today.

Take a stored password "a1" and a call to setSenha("b2") in which DescarregarCertificado throws. At present Senha() gives "b2" afterwards, the layer has never received "b2", and repeating the call does nothing. With the change Senha() gives "a1", and repeating the call unloads the certificate and forwards "b2". Now take layer A attached and layer B throwing in setDadosPFX. At present CamadaSeguranca() returns B, which never received URLPFX or VerificarValidade, and A no longer hears of changes. With the change it returns A, and the groups still forward to A.

Some limits remain. I cannot undo what the layer itself has done: the certificate may already be unloaded when its setSenha throws, and B keeps whatever values it took before failing. A retry covers both, since the new password differs from the restored one and a new attachment replays from SSLLib onwards. If the layer being attached is already the current one, it simply stays attached. MotorNFe.cpp attaches its own fSSL and then applies the program defaults; that sequence works as before when nothing throws, because the layer receives the same calls in the same order.

A test should use a fake layer that throws on demand. For the password, it should check that the exception reaches the caller, that Senha() still returns the old value, and that a second call reaches the layer. For the attachment, it should check that CamadaSeguranca() still returns the earlier layer and that a later setter call reaches that layer and not the failed one. The same two checks with no earlier layer should find a null pointer and no forwarding.

@@ -232,6 +232,8 @@
     if (aValor == Senha()) {
         return;
     }
+    const QByteArray chaveAnterior = fChaveSenha;
+    const QByteArray senhaAnterior = fSenha;
     const QDateTime agora = fRelogio ? fRelogio->Agora() : TContextoAplicacao::Agora();
     // The key is the nine digits of the time of day. For example, 14:03:07.250 gives "140307250";
     // the date plays no part.
@@ -240,8 +242,16 @@
     // The certificate is unloaded before the new password arrives, so nothing loaded with the old
     // password stays in use.
     if (fCamada) {
-        fCamada->DescarregarCertificado();
-        fCamada->setSenha(aValor);
+        try {
+            fCamada->DescarregarCertificado();
+            fCamada->setSenha(aValor);
+        } catch (...) {
+            // Without this, a retry with the same password would be taken for a repetition and
+            // never reach the layer. Key and masked bytes only make sense as a pair.
+            fChaveSenha = chaveAnterior;
+            fSenha = senhaAnterior;
+            throw;
+        }
     }
 }
 
@@ -356,15 +366,20 @@
 
 void TConfiguracoesNFe::setCamadaSeguranca(iCamadaSeguranca* aCamada) {
     // Arquivos and RespTec never talk to the layer, so they are not given the pointer.
-    fCamada = aCamada;
-    fGeral.setCamadaSeguranca(aCamada);
-    fWebServices.setCamadaSeguranca(aCamada);
-    fCertificados.setCamadaSeguranca(aCamada);
+    const auto doEntregarPonteiro = [this](iCamadaSeguranca* aPonteiro) {
+        fCamada = aPonteiro;
+        fGeral.setCamadaSeguranca(aPonteiro);
+        fWebServices.setCamadaSeguranca(aPonteiro);
+        fCertificados.setCamadaSeguranca(aPonteiro);
+    };
     // With a null layer, the groups only drop their pointer and the setters go back to just
     // storing.
     if (!aCamada) {
+        doEntregarPonteiro(nullptr);
         return;
     }
+    // The values are replayed before the pointer is handed over, so a layer that throws halfway is
+    // not attached and the previous one stays in place.
     // SSLLib goes first because the layer's setSSLLib also sets the three parts; the three calls
     // after it then apply the stored parts, which matters when they were chosen one by one.
     aCamada->setSSLLib(fGeral.SSLLib());
@@ -381,6 +396,7 @@
     aCamada->setDadosPFX(fCertificados.DadosPFX());
     aCamada->setURLPFX(fCertificados.URLPFX());
     aCamada->setVerificarValidade(fCertificados.VerificarValidade());
+    doEntregarPonteiro(aCamada);
 }
 
 void TConfiguracoesNFe::doAplicarPadroesPrograma() {
